The script parser tests leave parts of the documented format unchecked. Line numbers are compared only for the first entry of a parsed script, the digits and wildcards of an expectation are seen only through its normalised text and a few matches, and nothing calls the APDU length check directly. Extend the tests to cover line numbering across comments, resets and continued lines, the stored expectation values, responses that are too short or have the wrong status, comment text and command counting, and commands of valid and invalid length. Keep the existing checks; the program itself must not change.

The script tests parse short texts and then inspect the entries that come back. Most of what they inspect is the normalised text of an expectation, the size of an APDU, or a yes or no answer from a matching function. The header promises more than that: a line number for each entry, the source as it was read, a nibble list in which -1 stands for any digit, and a command count that ignores comments. These promises are simple to state as tests, so I want to state them.

Line numbers are the clearest gap. The first script checks that `lines[0].line` is 3, and the second checks that `lines[0].line` is 1. A parser that numbered the first entry correctly and then counted wrongly would satisfy both. The second script is the interesting one, because its first command occupies two source lines. The entry after it must report 3, and a parser that counted entries instead of source lines would report 2 there while the check on the first entry still held.

I prefer to compare the whole sequence of numbers at once rather than write one check per index. A small helper, `LineNumbers`, collects the `line` member of each entry, and the expected sequence becomes a single vector. For the first script that is 3, 4, 5, 6, 7, 8 once the text entries are filtered out, and for the second it is 1, 3, 4, 5. A failure then prints both sequences, which shows where the counting went wrong. The old checks on the first entry are contained in these comparisons, so nothing is lost by replacing them.

The first test also has a small weakness of its own. It compares `all.size()` with 8 through an EXPECT and then reads `all[0]`. If the parser returned nothing, the test would go on to read past the end of the vector. The neighbouring comment already explains why the size of `lines` is checked with an ASSERT, and the same reason applies to `all`, more so once I read `all[4]`. I therefore make both size checks fatal and let one comment cover them.

With that in place, the text entries deserve direct checks. The comment and the blank line should both have kind `Text`, and the blank one should have an empty source. The entry for `00B0000010 # no check` should keep its trailing comment in `source`, since the header describes that member as the source lines as read. `CommandCount(all)` should be 6: four APDUs and two resets, without the two text entries. The existing count in the second script concerns an exit entry, and that script has no comment in it.

For expectations, `expectText` is only the readable form. What the matching functions receive is `expect`, so a test on the text alone does not fix the values. For `61xX` the list should be 6, 1, -1, -1. For `03 0a Xx 18 9000` it should be 0, 3, 0, 10, -1, -1, 1, 8, 9, 0, 0, 0. I use ASSERT_EQ on the optional itself, compared with a plain vector. That comparison is false when the optional is empty, so the dereferences that follow become safe as well.

The wildcard checks benefit from the ends of the range. Today SW2 3F is the value that shows `61xx` matching. I add 00 and FF, because a wildcard nibble must accept both 0 and F, and a stored -1 that was compared or masked carelessly could go wrong at exactly one of those ends. For the response data I add FF at the wildcard position, where the present test uses 77.

The response checks also lean to one side. The test rejects a response with a wrong data byte and one that is a byte too long. Against the same expectation I add `03 0A 77 90 00`, which lacks the 18, the bare status `90 00`, and `03 0A 77 18 6A 82`, where the data is right but the status is not. All three must be false. The bare status matters in practice, because a matcher that looked only at the last four nibbles would accept it although the expected data never arrived.

I deliberately leave out one related case: a status-only expectation such as 9000 compared by `ResponseMatches` with a response that carries data. The header calls the data check optional, and I cannot derive from that whether the function ignores the data or rejects the response. A test should not settle that by guesswork.

The length rules get a test of their own. `WellFormedApdu` is declared publicly, with the rule that a header is followed by Lc and data and/or Le. With one-byte lengths this gives four shapes: the header alone, the header with Le, with Lc and data, and with all of them. For a two-byte data field the valid totals are 7 bytes without Le and 8 bytes with it. So `00 A4 00 00 02 3F` must be refused at 6 bytes, and `00 A4 00 00 02 3F 00 00 00` must be refused at 9. A three-byte command fails because the header is incomplete. Commands with a zero fifth byte followed by more bytes stay out, since the stated rule says nothing about extended lengths.

Each of these byte sequences also goes through `ParseScript`, written out with `Hex` below a comment line. This ties the two functions together: what the length check accepts must parse back to the same bytes, and what it refuses must fail with an error that starts with `2: `. I check only that prefix and not the wording, because the header guarantees the form of the message and not the exact text for an overlong command. The failure messages include the hex text, so a broken case identifies itself.

The error table gets three more rows on numbering, in wording the table already uses. `hello` after a comment, a blank line and a reset must be reported at line 4. `hello` after a command continued over two lines must be reported at line 3, where a count of commands would give 2. A dangling backslash on the second line must be reported at line 2; the present row for that message has the command on line 1, so it would not notice a fixed number.

All of this follows from the declarations and from behaviour that the existing cases already rely on, so I expect the checks to hold with the parser as it stands. The script format and the card move test stay untouched. The one thing still to be confirmed is that the test target links `Hex`, which is probably so, as the script and verb code share that header.

@@ -6,6 +6,13 @@
 
 namespace vx::cli {
 namespace {
+
+// The source line each entry reports, in the order of the entries.
+std::vector<int> LineNumbers(const std::vector<ScriptLine>& lines) {
+    std::vector<int> numbers;
+    for (const ScriptLine& l : lines) numbers.push_back(l.line);
+    return numbers;
+}
 
 TEST(ScriptTest, ApdusResetsCommentsAndExpectedStatus) {
     const std::string text =
@@ -23,12 +30,19 @@
     std::vector<ScriptLine> lines;
     for (const ScriptLine& l : all)
         if (l.kind != ScriptLine::Kind::Text) lines.push_back(l);
-    EXPECT_EQ(all.size(), 8u);  // the comment and the blank line are kept as text
+    // ASSERTs, because the checks below index up to all[4] and lines[5] and would read past the
+    // end of a shorter vector.
+    ASSERT_EQ(all.size(), 8u);  // the comment and the blank line are kept as text
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(all[0].kind, ScriptLine::Kind::Text);
     EXPECT_EQ(all[0].source, "# select and read");
-    // An ASSERT, because the checks below index up to lines[5] and would read past the end of a
-    // shorter vector.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].line, 3);
+    EXPECT_EQ(all[1].kind, ScriptLine::Kind::Text);
+    EXPECT_EQ(all[1].source, "");
+    // A trailing comment stays in the source, which is the line as it was read.
+    EXPECT_EQ(all[4].source, "00B0000010 # no check");
+    // Four APDUs and two resets; the text entries do not count.
+    EXPECT_EQ(CommandCount(all), 6u);
+    EXPECT_EQ(LineNumbers(lines), (std::vector<int>{3, 4, 5, 6, 7, 8}));
     // Five bytes up to and including the length byte 08, plus the eight data bytes it announces.
     EXPECT_EQ(lines[0].apdu.size(), 13u);
     ASSERT_TRUE(lines[0].expect);
@@ -46,6 +60,9 @@
     // becomes 61xx. Both wildcard nibbles belong to SW2, so 61 3F matches while 62 00 fails on
     // SW1.
     EXPECT_EQ(lines[5].expectText, "61xx");
+    ASSERT_EQ(lines[5].expect, (std::vector<int>{6, 1, -1, -1}));
+    EXPECT_TRUE(StatusMatches(*lines[5].expect, 0x61, 0x00));
+    EXPECT_TRUE(StatusMatches(*lines[5].expect, 0x61, 0xFF));
     EXPECT_TRUE(StatusMatches(*lines[5].expect, 0x61, 0x3F));
     EXPECT_FALSE(StatusMatches(*lines[5].expect, 0x62, 0x00));
 }
@@ -64,18 +81,57 @@
     // The backslash joins the first two lines into one entry, and parsing stops at exit, so the
     // invalid last line neither causes an error nor adds an entry.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].line, 1);
+    // Source lines are counted, not entries: the one after the joined command starts on line 3.
+    EXPECT_EQ(LineNumbers(lines), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(lines[0].apdu.size(), 13u);
     EXPECT_EQ(lines[0].source, "00 A4 04 0C \\\n  08 A0 00 00 05 99 56 58 01 -> 90 00");
     EXPECT_EQ(lines[1].kind, ScriptLine::Kind::ResetCold);
     EXPECT_EQ(lines[2].expectText, "030Axx18 9000");
+    ASSERT_EQ(lines[2].expect, (std::vector<int>{0, 3, 0, 10, -1, -1, 1, 8, 9, 0, 0, 0}));
     EXPECT_TRUE(ResponseMatches(*lines[2].expect, {0x03, 0x0A, 0x77, 0x18, 0x90, 0x00}));
     EXPECT_FALSE(ResponseMatches(*lines[2].expect, {0x03, 0x0B, 0x77, 0x18, 0x90, 0x00}));
     // The extra 11 before the status makes the response one byte too long; a matching start and
     // end are not enough.
     EXPECT_FALSE(ResponseMatches(*lines[2].expect, {0x03, 0x0A, 0x77, 0x18, 0x11, 0x90, 0x00}));
+    // One data byte short, no data at all, and the right data with another status.
+    EXPECT_FALSE(ResponseMatches(*lines[2].expect, {0x03, 0x0A, 0x77, 0x90, 0x00}));
+    EXPECT_FALSE(ResponseMatches(*lines[2].expect, {0x90, 0x00}));
+    EXPECT_FALSE(ResponseMatches(*lines[2].expect, {0x03, 0x0A, 0x77, 0x18, 0x6A, 0x82}));
+    EXPECT_TRUE(ResponseMatches(*lines[2].expect, {0x03, 0x0A, 0xFF, 0x18, 0x90, 0x00}));
     EXPECT_EQ(lines[3].kind, ScriptLine::Kind::Exit);
     EXPECT_EQ(CommandCount(lines), 3u);
+}
+
+// The four shapes of a command with one-byte lengths, and sizes that fit none of them.
+TEST(ScriptTest, CommandLengthForms) {
+    struct Case {
+        Bytes apdu;
+        bool ok;
+    } cases[] = {
+        {{0x00, 0xA4, 0x00, 0x00}, true},                          // the header alone
+        {{0x00, 0xB0, 0x00, 0x00, 0x10}, true},                    // Le
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, true},        // Lc and data
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00}, true},  // Lc, data and Le
+        {{0x00, 0xA4, 0x00}, false},
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F}, false},
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00, 0x00}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string hex = Hex(c.apdu);
+        std::string why;
+        EXPECT_EQ(WellFormedApdu(c.apdu, &why), c.ok) << hex << ": " << why;
+        // A script must accept and refuse the same commands; the comment puts this one on line 2.
+        std::vector<ScriptLine> lines;
+        std::string error;
+        ASSERT_EQ(ParseScript("# one command\n" + hex + "\n", &lines, &error), c.ok) << hex << ": " << error;
+        if (!c.ok) {
+            EXPECT_EQ(error.rfind("2: ", 0), 0u) << hex << " -> " << error;
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 2u) << hex;
+        EXPECT_EQ(lines[1].apdu, c.apdu);
+        EXPECT_FALSE(lines[1].expect) << hex;
+    }
 }
 
 TEST(ScriptTest, ErrorsNameTheLine) {
@@ -93,6 +149,10 @@
         {"00 A4 04 00 -> 0A 9000 1\n", "1: the expected status"},
         {"\n00 A4 \\\n04\n", "2: a command APDU has at least 4 bytes"},
         {"00 A4 04 00 \\\n", "1: the last command ends in '\\'"},
+        // Comments, blank lines, resets and both halves of a joined command count as lines.
+        {"# head\n\nreset\nhello\n", "4: not an APDU"},
+        {"00 A4 \\\n04 00\nhello\n", "3: not an APDU"},
+        {"reset cold\n00 A4 04 00 \\\n", "2: the last command ends in '\\'"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptLine> lines;
